Several topic table tests check which topic names remain, but not what happens to the samples. A replaced or evicted sample that is never handed back, or a kept topic that has lost its last sample, would go unnoticed. A table that reports zero bytes would also pass the check of the byte bound.

The tests for replacement, a full table, the limit on unsubscribed topics, subscribed topics beyond that limit, and the byte bound should pin which samples are kept or released. One comment there also miscounts the topics left after WATCHED loses its subscriber; please correct it.

The table hands every sample it no longer holds to a vector that the caller passes, so that the caller can free it outside its lock. That makes the handover part of the contract. The tests pass `freed_` everywhere, but several of them look only at `Names(table)` or at a single `Last`. They would stay green if a sample were lost on the way or if the wrong one were released.

The replacement test shows this most plainly. It publishes an anonymous `LongSample(1)` to A and then `last`, and checks that `Last("A")` equals `last`. If the table simply overwrote the first pointer, the sample would be destroyed under the lock and the test would still pass. With the first sample held in a variable, I can require `freed_` to be empty after the first publication and to contain exactly `first` after the second. Comparing pointers is better than comparing sizes here, because a size of 1 would also be reached by handing back the new sample instead of the old one.

The full-table test has the same gap twice. B is published a second time, which releases its first sample, and then D makes C go, which releases C's sample. Today only the names A, B and D are checked. If evicting C dropped its sample without handing it over, those names would be the same and the test would pass. With the new checks, `freed_` must hold `replaced` before D arrives, and `replaced` followed by `forgotten` afterwards, so that fault fails. The order follows from the order of the calls, so it is not an accidental detail. I also check that B keeps its newer sample, that A still has one, and that C has none.

In the test with a limit of 3 unsubscribed topics, `freed_` is counted at 97 but not again after WATCHED is unsubscribed. At that point T97 goes, so the count must be 98 and the last entry must be the sample that T97 held. I take that pointer from the table before the call. The size needs an `ASSERT_EQ`, since `back()` on an empty vector would be undefined. WATCHED should still have its own sample, because losing a subscriber is no reason to lose the last value.

The comment in that same place is wrong: it says three others are kept besides WATCHED, while the expectation below it names only T98 and T99. Three is the total including WATCHED. Someone reading the comment could take the limit to exclude the topic that has just lost its subscriber, so I correct it together with the checks.

The test with 20 subscribed topics claims that all of them are kept, but it asks only S10 for its sample. If S11 to S29 stayed in the table without samples, the name count would still be 20. I therefore ask each of the 20 topics, which includes S10, and require that nothing has been released. Each topic is published once, so there is no earlier sample to replace.

The byte-bound test has only an upper bound on `Bytes()`. A table that always returned 0 would satisfy `EXPECT_LE(table.Bytes(), 100000u)`. A trace of 10000 points takes 40000 bytes for its floats, so the two that remain need at least 80000. I use a lower bound rather than equality, because the size of a sample is documented as near enough for limits and may probably include some overhead. I also check that T18 and T19 still hold samples and that T17 has none, since a remaining name does not prove a remaining sample.

I considered one helper that compares the whole state of the table, but the five tests care about different things, and explicit expectations next to the calls say more when one fails. I leave open whether a sample that is refused or too large for the table is put into `freed_`, because the documented contract speaks only of what is no longer held. These are stricter expectations of existing behaviour, so the table itself should need no change.

@@ -29,9 +29,14 @@
   // where given, limits topics without subscribers.
   TopicTable table({10, 1 << 20});
   EXPECT_EQ(table.Last("A"), nullptr);
+  const SamplePtr first = LongSample(1);
   const SamplePtr last = LongSample(2);
-  table.Published("A", LongSample(1), freed_);
+  table.Published("A", first, freed_);
+  EXPECT_EQ(table.Last("A"), first);
+  EXPECT_THAT(freed_, ElementsAre());
+  // The second sample takes the place of the first, which is handed back.
   table.Published("A", last, freed_);
+  EXPECT_THAT(freed_, ElementsAre(first));
   table.Subscribed("A", freed_);
   EXPECT_EQ(table.Last("A"), last);
   const auto status = table.All().at(0);
@@ -56,11 +61,20 @@
   TopicTable table({3, 1 << 20});
   table.Subscribed("A", freed_);
   table.Published("A", LongSample(1), freed_);
-  table.Published("B", LongSample(1), freed_);
-  table.Published("C", LongSample(1), freed_);
-  table.Published("B", LongSample(2), freed_);
+  const SamplePtr replaced = LongSample(1);
+  const SamplePtr forgotten = LongSample(1);
+  const SamplePtr kept = LongSample(2);
+  table.Published("B", replaced, freed_);
+  table.Published("C", forgotten, freed_);
+  table.Published("B", kept, freed_);
+  EXPECT_THAT(freed_, ElementsAre(replaced));
   EXPECT_TRUE(table.Published("D", LongSample(1), freed_));
   EXPECT_THAT(Names(table), ElementsAre("A", "B", "D"));
+  // C's sample is handed back with its topic; the others keep theirs.
+  EXPECT_THAT(freed_, ElementsAre(replaced, forgotten));
+  EXPECT_NE(table.Last("A"), nullptr);
+  EXPECT_EQ(table.Last("B"), kept);
+  EXPECT_EQ(table.Last("C"), nullptr);
 }
 
 TEST_F(Table, TopicsThatNobodySubscribesToHaveALimitOfTheirOwn) {
@@ -72,10 +86,15 @@
   for (int i = 0; i < 100; ++i) table.Published("T" + std::to_string(i), LongSample(i), freed_);
   EXPECT_THAT(Names(table), ElementsAre("T97", "T98", "T99", "WATCHED"));
   EXPECT_EQ(freed_.size(), 97u);
+  const SamplePtr oldest = table.Last("T97");
+  EXPECT_NE(oldest, nullptr);
   table.Unsubscribed("WATCHED", freed_);
   // Once WATCHED loses its subscriber it counts among the unsubscribed; the test expects T97 to
-  // go, keeping three others besides WATCHED.
+  // go and its sample to be handed back, keeping two others besides WATCHED.
   EXPECT_THAT(Names(table), ElementsAre("T98", "T99", "WATCHED"));
+  ASSERT_EQ(freed_.size(), 98u);
+  EXPECT_EQ(freed_.back(), oldest);
+  EXPECT_NE(table.Last("WATCHED"), nullptr);
 }
 
 TEST_F(Table, TopicsWithSubscribersGoOnTopOfThoseWithout) {
@@ -85,7 +104,8 @@
   for (int i = 10; i < 30; ++i) table.Subscribed("S" + std::to_string(i), freed_);
   for (int i = 10; i < 30; ++i) EXPECT_TRUE(table.Published("S" + std::to_string(i), LongSample(i), freed_));
   EXPECT_EQ(Names(table).size(), 20u);
-  EXPECT_NE(table.Last("S10"), nullptr);
+  for (int i = 10; i < 30; ++i) EXPECT_NE(table.Last("S" + std::to_string(i)), nullptr) << "S" << i;
+  EXPECT_THAT(freed_, ElementsAre());
 }
 
 TEST_F(Table, ATableFullOfSubscribedTopicsTakesNoNewOne) {
@@ -106,6 +126,11 @@
   for (int i = 0; i < 20; ++i) table.Published("T" + std::to_string(i), TraceSample(10000), freed_);  // 40 kB each
   EXPECT_THAT(Names(table), ElementsAre("T18", "T19"));
   EXPECT_LE(table.Bytes(), 100000u);
+  // Both remaining topics still hold their samples, and these are counted.
+  EXPECT_GE(table.Bytes(), 80000u);
+  EXPECT_EQ(table.Last("T17"), nullptr);
+  EXPECT_NE(table.Last("T18"), nullptr);
+  EXPECT_NE(table.Last("T19"), nullptr);
   EXPECT_EQ(freed_.size(), 18u);
 }
 
